Saving a run currently succeeds even when the record would fail the checks applied when a save is loaded. The save then replaces the player's previous good file with one that cannot be opened. Such a save should fail as a write error and leave the previous file untouched. Its debug code should be distinguishable from those of the existing write failures. Runs that pass the checks must save as they do today.

Today `kx_save_write_file` treats a save as good once `kx_save_encode` returns ok and the container closes. Encoding only shows that the bytes went out; nothing in this path asks whether the loader would take them back. The loader is stricter, because `kx_save_decode` ends in the checks of `kx_save_validate`. An inconsistent run therefore saves with an ok result, and the player only learns of the problem on the next load. By then `save_close` has already replaced the earlier file, so the last good state is gone.

The fix is to apply the loader's own checks while the save can still be dropped. I call `kx_save_validate` instead of writing separate rules for saving, since a second set of rules could drift away from what loading accepts. That function also normalises the record it is given, for example by rebuilding item names, whereas `kx_save_write_file` receives its record as const. A small helper, `check_loadable`, therefore validates a copy and discards it. The bytes in the file still come from the caller's record, so a valid run is stored exactly as before. The cost is one extra copy of the record per save, which is acceptable for something that happens this rarely.

The check runs after the encode and before the close. Running it before the open would avoid writing a temporary file for nothing, but a record that fails both the encoder and the checks would then report a different code than it does now. In the chosen order, open failures and encoder failures keep their results. A refusal goes through the existing failure branch, where `save_abort` drops the pending file and leaves the target alone. For a new file, the number is simply not taken.

The result needs a step and a code. `kx_save_validate` reports `KX_LOAD_CORRUPT`, whose message is about reading, so the helper returns `KX_SAVE_WRITE_FAILED` instead. The group codes of the checks, 1 to 12, overlap the writer's steps, 1 to 15, so I add 100 to them. Take a record with two weapons in slot 0, which the checks refuse, and suppose their group code is 9. At present the encode probably succeeds, the close replaces the old file and the caller gets an ok result. With the check, the caller gets `KX_SAVE_WRITE_FAILED` with code 109 and the old file survives. A consistent run gives ok in both cases.

A test should write a good snapshot to a path, then put two items of one class into the same slot of a copy and write that copy to the same path. It should expect `KX_SAVE_WRITE_FAILED` with a code above 100, and then read the path and find the first record. A second case should do the same with `new_file` set on an unused path and expect no file there. I still have to confirm that no caller depends on the write codes staying within 1 to 15 and 99999; they are debug codes displayed with a message, so that is unlikely.

@@ -15,6 +15,20 @@
 
 T_KX_BYTE_SOURCE container_source() {
   return {nullptr, [](void*, uint8_t* data, uint32_t size) { return save_read(data, size) == 1; }};
+}
+
+// Added to the group code of the load checks when they refuse a record that is being saved, so the
+// debug code is neither one of the writer's steps (1-15) nor KX_SAVE_CLOSE_CODE.
+constexpr int32_t KX_SAVE_REFUSED_BASE = 100;
+
+// Whether a record being saved would pass the checks of a loaded one. The checks also normalise the
+// record they are given, so they work on a copy; the caller's record is what the file holds.
+T_KX_SAVE_RESULT check_loadable(const T_KX_SAVE_DATA& data) {
+  T_KX_SAVE_DATA copy = data;
+  const T_KX_SAVE_RESULT r = kx_save_validate(&copy);
+  if (r.ok()) return {};
+  // The step becomes a write failure: the messages of the load steps speak of reading a file.
+  return {KX_SAVE_WRITE_FAILED, KX_SAVE_REFUSED_BASE + r.code};
 }
 
 }  // namespace
@@ -45,6 +59,9 @@
   const int32_t open = new_file ? save_open_write_new(path.c_str()) : save_open_write(path.c_str());
   if (open != 0) return {KX_SAVE_OPEN_FAILED, open};
   T_KX_SAVE_RESULT r = kx_save_encode(container_sink(), head, data);
+  // A record that could not be loaded again is refused here, before the close puts it in the place
+  // of a previous file that can. The encoder goes first so that its failures keep their codes.
+  if (r.ok()) r = check_loadable(data);
   if (!r.ok()) {
     save_abort();
     return r;
